Reading a HID device's uevent walks the same text again for each key it wants: ParseHidUevent scans the whole contents once for HID_ID and once more for each of DRIVER, HID_NAME, HID_PHYS and HID_UNIQ, repeating the same line checks every time. The internal uevent scan should be able to look up several keys in a single pass, and ParseHidUevent should get its five values that way. Single-key lookups through FindUeventValue must keep working. Accepted files, refused files and returned values must stay as they are, including the refusal of a requested key that occurs twice.

ParseHidUevent needs five values from one uevent text, but scan_uevent can look up only one key per call. The function therefore calls scan_uevent for HID_ID first and then loops over a small table of four optional keys, calling it again for each entry. A valid file is walked five times from the first line to the last.

The repeated walk is not just a search, because scan_uevent also validates. On every call it repeats the size and NUL limits, splits each line at its first '=', refuses a line with an empty key or no '=', and checks the value length. After the HID_ID scan has succeeded, those file-wide checks cannot fail any more, and the existing comment in ParseHidUevent says so. The only new thing a later scan can discover is that its own key occurs twice.

The cost is small in absolute terms, since the contents are limited to SYSFS_MAX_ATTRIBUTE_BYTES. What bothers me more is the shape of the code. The caller has to explain what Malformed can still mean on a second scan, and each further key would bring another full pass. I want the scan to accept a set of keys, so that validation happens once and all the values come out of it.

I represent a request as a small struct, uevent_lookup_t, with the key, the value that was found and a bFound flag. scan_uevent then takes a reference to an array of these, with the length as a template parameter. parse_hid_id already takes its fields as an array reference, so this follows a convention the code has, and no separate count can disagree with the table.

The three-way Lookup result no longer fits once there are several keys. Malformed describes the whole file, or at least the whole request, whereas Found and Missing describe one key. I therefore split them: scan_uevent returns a bool for whether the text is acceptable, and bFound says whether a particular key was present. With that, the enum has no remaining purpose.

One alternative is to keep scan_uevent as it is and write a second, multi-key loop just for ParseHidUevent. I reject that because the line rules would then exist twice and could drift apart. FindUeventValue and ParseHidUevent should agree on what a well-formed uevent is, and the simplest way to guarantee this is for both to go through the same loop. FindUeventValue simply passes a table with one entry.

Another alternative is to collect all keys and values in a map and query it afterwards. That allocates for lines nobody asked about, such as MODALIAS. It also raises the question of duplicates among unrequested keys, which the present scan tolerates because it compares each line only with the requested key. I keep that tolerance: a line whose key matches no lookup is validated and then ignored, however often it occurs.

Matching moves into a helper, record_uevent_value. It compares whole keys, stores the value on the first match and returns false if that lookup already has one. The scan does not stop once all keys have been found. Stopping early would accept a file with garbage or a duplicate after the last wanted line, and the present code refuses such a file.

Consider the text "HID_ID=0003:00007A3C:00000011\nDRIVER=a\nDRIVER=b\n". Today the HID_ID scan returns Found over all three lines, the identifier parses, and then the DRIVER scan returns Malformed at the third line, so ParseHidUevent returns false. With the table, the single pass records HID_ID and then "a" for DRIVER, and record_uevent_value refuses "b". The result is still false, and it is reached before the identifier is parsed at all.

Now drop the third line of that text. Today five scans visit two lines each, which makes ten line visits, and the result has bus 3, vendor 0x7A3C, product 0x11 and driver "a", with the other strings empty. The new code visits two lines in total and produces the same fields. The number of key comparisons falls less, from ten to three, because each line is now compared with up to five keys. The larger saving lies in the repeated line splitting and checking.

The missing cases need separate care. For "DRIVER=hid-generic\n" the present HID_ID scan returns Missing and the function fails. In the new code the scan itself succeeds, so ParseHidUevent has to test bFound for HID_ID explicitly before it parses the identifier. An optional key that is absent leaves its lookup with an empty value, and assigning that gives an empty string, which is what the default-constructed field holds today. No branch is needed for the optional keys.

Failure must not leak partial results. A scan that fails halfway may already have filled some lookups, but these are local to the caller, and both callers return before they write to their output pointer. In ParseHidUevent the strings still go into the local parsed object first. The values are views into the caller's contents, so nothing is copied until the scan and the identifier have both been accepted.

In ParseHidUevent I name the table entries with a structured binding instead of indexing them, so the later code reads id.value and driver.value. The names depend on the order of the table, which a comment states. If somebody adds a key without adding a name, the code does not compile, so that mistake cannot pass unnoticed. std::string_view already requires C++17, so the binding asks for no newer language version.

Tests should pin the equivalence down through the public functions. Useful cases are the keys in an unusual order, each of the five keys duplicated in turn, a duplicated MODALIAS that is still accepted, and a malformed line after all wanted keys. A further case is a file with only HID_ID, which must give four empty strings. The fuzz target already calls FindUeventValue on contents that ParseHidUevent accepts, so it probably catches most disagreements between the one-key and five-key tables.

@@ -1,6 +1,8 @@
 /*
  * Implements the sysfs text parsers on string views, so no parse step copies until a value is
  * accepted. strip_newline and scan_uevent apply the size and NUL limits before anything else.
+ * scan_uevent takes a table of keys and looks all of them up in one pass, so a caller that needs
+ * several values of a uevent file still walks and checks the file only once.
  * parse_digits does all number parsing for the hex, decimal and device-number attributes and the
  * HID_ID fields. Each public function checks its output pointers, parses into locals and writes
  * its outputs only after every check has passed, which is how outputs stay untouched on failure.
@@ -20,7 +22,14 @@
 constexpr std::uint32_t MAX_DEV_MINOR = (1u << 20) - 1;
 constexpr std::size_t HID_ID_FIELDS = 3;
 
-enum class Lookup { Found, Missing, Malformed };
+// One key that a caller of scan_uevent asks for, and what the scan found for it. The results only
+// count when scan_uevent has returned true.
+struct uevent_lookup_t
+{
+    std::string_view key;
+    std::string_view value = {}; // views the scanned contents; empty when the key is missing
+    bool bFound = false;         // tells a missing key from one with an empty value
+};
 
 // The contents without their one trailing newline; false when they are too
 // long or hold a NUL byte.
@@ -89,15 +98,35 @@
     return parse_digits(text.substr(start), base, maxDigits, maxValue, *pValue);
 }
 
-// Looks key up and checks every line on the way, so garbage anywhere in the
-// file makes it Malformed.
-Lookup scan_uevent(std::string_view contents, std::string_view key, std::string_view& value)
+// Hands the value of one line to the lookup that asks for its key. A key that
+// no lookup asks for is ignored; false when a requested key occurs again.
+template <std::size_t N>
+bool record_uevent_value(uevent_lookup_t (&lookups)[N], std::string_view key, std::string_view value)
+{
+    for (uevent_lookup_t& lookup : lookups) {
+        // Keys are compared whole, so "HID_ID" does not match "HID_IDX".
+        if (lookup.key != key)
+            continue;
+        if (lookup.bFound)
+            return false;
+        lookup.bFound = true;
+        lookup.value = value;
+        // The keys of a table are distinct, so no other lookup can want this line.
+        return true;
+    }
+    return true;
+}
+
+// Looks all keys of the table up in one pass and checks every line on the way,
+// so garbage anywhere in the file makes it false. A missing key does not: its
+// lookup just keeps bFound unset.
+template <std::size_t N>
+bool scan_uevent(std::string_view contents, uevent_lookup_t (&lookups)[N])
 {
     // These are the same size and NUL limits as strip_newline, checked before any line is looked
     // at.
     if (contents.size() > SYSFS_MAX_ATTRIBUTE_BYTES || contents.find('\0') != std::string_view::npos)
-        return Lookup::Malformed;
-    Lookup found = Lookup::Missing;
+        return false;
     while (!contents.empty()) {
         const std::size_t end = contents.find('\n');
         const std::string_view line = contents.substr(0, end);
@@ -111,21 +140,17 @@
         // A line starting with '=' has an empty key and counts as malformed, just like a line with
         // no '='.
         if (equals == 0 || equals == std::string_view::npos)
-            return Lookup::Malformed;
-        // The value limit applies to every line, not only the one for key.
-        if (line.size() - equals - 1 > UEVENT_MAX_VALUE_BYTES)
-            return Lookup::Malformed;
-        // Keys are compared whole, so "HID_ID" does not match "HID_IDX". Scanning goes on to
-        // validate the remaining lines and catch duplicates.
-        if (line.substr(0, equals) != key)
-            continue;
-        if (found == Lookup::Found)
-            return Lookup::Malformed;
-        found = Lookup::Found;
-        // value views the caller's contents and is only meaningful when Found is returned.
-        value = line.substr(equals + 1);
-    }
-    return found;
+            return false;
+        // The value limit applies to every line, whether or not a lookup asks for its key.
+        const std::string_view value = line.substr(equals + 1);
+        if (value.size() > UEVENT_MAX_VALUE_BYTES)
+            return false;
+        // Scanning goes on even when every key has been found, to validate the remaining lines and
+        // catch duplicates.
+        if (!record_uevent_value(lookups, line.substr(0, equals), value))
+            return false;
+    }
+    return true;
 }
 
 // For example, "0003:00007A3C:00000011" gives {3, 0x7A3C, 0x11}.
@@ -154,11 +179,13 @@
 
 bool FindUeventValue(std::string_view contents, std::string_view key, std::string* pValue)
 {
-    std::string_view value;
     // An empty key is refused, since it could never match a line whose key is non-empty.
-    if (pValue == nullptr || key.empty() || scan_uevent(contents, key, value) != Lookup::Found)
-        return false;
-    pValue->assign(value);
+    if (pValue == nullptr || key.empty())
+        return false;
+    uevent_lookup_t lookups[] = {{key}};
+    if (!scan_uevent(contents, lookups) || !lookups[0].bFound)
+        return false;
+    pValue->assign(lookups[0].value);
     return true;
 }
 
@@ -166,29 +193,28 @@
 {
     if (pUevent == nullptr)
         return false;
-    std::string_view id;
-    // The fields are parsed into locals, so pUevent stays untouched when HID_ID is bad.
+    // One table for all the keys, so a single scan checks the file and finds every value. The names
+    // below follow the order of the table.
+    uevent_lookup_t lookups[] = {{"HID_ID"}, {"DRIVER"}, {"HID_NAME"}, {"HID_PHYS"}, {"HID_UNIQ"}};
+    const auto& [id, driver, name, phys, uniq] = lookups;
+    if (!scan_uevent(contents, lookups))
+        return false;
+    // HID_ID is the only key that must be present. Its fields are parsed into locals, so pUevent
+    // stays untouched when HID_ID is bad.
     std::uint16_t fields[HID_ID_FIELDS] = {};
-    if (scan_uevent(contents, "HID_ID", id) != Lookup::Found || !parse_hid_id(id, fields))
+    if (!id.bFound || !parse_hid_id(id.value, fields))
         return false;
 
     hid_uevent_t parsed;
     parsed.bus = fields[0];
     parsed.vendorId = fields[1];
     parsed.productId = fields[2];
-    // Each optional key rescans the whole file. The file-wide checks already passed for HID_ID, so
-    // Malformed here can only mean the key occurs twice.
-    const struct { const char* key; std::string* pField; } optional[] = {
-        {"DRIVER", &parsed.driver}, {"HID_NAME", &parsed.name},
-        {"HID_PHYS", &parsed.phys}, {"HID_UNIQ", &parsed.uniq}};
-    for (const auto& entry : optional) {
-        std::string_view value;
-        const Lookup lookup = scan_uevent(contents, entry.key, value);
-        if (lookup == Lookup::Malformed)
-            return false;
-        if (lookup == Lookup::Found)
-            entry.pField->assign(value);
-    }
+    // The other keys are optional. A missing one leaves its value empty, which is also what its
+    // field must then hold, so bFound needs no check here.
+    parsed.driver.assign(driver.value);
+    parsed.name.assign(name.value);
+    parsed.phys.assign(phys.value);
+    parsed.uniq.assign(uniq.value);
     *pUevent = std::move(parsed);
     return true;
 }
